Reading "/ondula/out/target" while another thread changes the output target can give the host of one target and the port of the other, a place that nobody configured. A show snapshot has the same weakness: its output host and port can disagree with the first of its destinations, and that mix can end up in a saved show. Both must always describe one real target. Asking whether there are any output targets should also stop copying the whole rig. It should be plain for each readable address whether its value is taken under the lock. Values and their types stay as they are.

The fault that matters most is in the reader of "/ondula/out/target". It formats `b.osc_out_ip()` and `b.osc_out_port()` into one text, and those are two separate accessor calls. Backend's rule is that each public operation takes `mutex_` for its own duration, so the lock is free between the two calls. A writer that gets in there changes the target under the reader's feet.

Take a target of localhost:7000 that another thread changes to console:9000. If the change lands after the host is read and before the port is read, the present lines return "localhost:9000". Neither the old target nor the new one is that place. C++ does not fix the order in which the two arguments are evaluated, so "console:7000" is possible too. With both fields read under one lock, the same interleaving can only give "localhost:7000" or "console:9000".

`show_state()` has a wider version of the same gap. It copies `osc_out_ip_` and `osc_out_port_` inside the locked block, releases the lock, and then calls `out_destinations()`. `ShowState` documents that the first destination is out_host:out_port. With the same change falling between the two steps, the copy holds host localhost and port 7000 next to a first destination of console:9000. The autosave and the show file are both made from this copy, so the contradiction can reach disk.

For the single read, the smallest fix is a lock inside that one lambda. I want to go further, because the table is what made the mistake easy. Some readers go through `b.locked(...)`, two open a `Lock` themselves, and the rest call accessors that lock or do not lock on their own. Nothing in an entry tells the next person which of these applies, and calling two accessors in a row looks harmless.

So each entry will state how it runs. `Runs::locked` means that `read()` holds `mutex_` for the whole call and the reader takes the fields directly. `Runs::unlocked` means that no lock is held, and the reader uses accessors or atomics. The lock for the first kind is then taken in one place, at the end of `read()`, after the lookup. A value built from several fields comes from one moment simply by being marked `Runs::locked`.

I considered two maps, one per kind, and prefer a single table. Each address stays listed once, one lookup is enough, and nobody can put the same address in both maps and have one of them silently win. The marker has no default, so every entry names its kind where a reader of the code will see it.

The danger of this design is a `Runs::locked` reader that calls something which takes `mutex_` again, because that would probably deadlock. I therefore check each one. Master speed, size, intensity, blackout, fade, output enabled, rate and blob read a single field. The target formats two fields. The link reader tests `beat_clock_` and asks it `link_enabled()`, which the present code already does with the lock held. None of them calls a Backend accessor, and the comment on `Runs` states that rule.

The readers that must stay unlocked are those that use accessors: tempo through `beats()`, peers, running, destinations, the output form, remote port and status, and feedback. `osc_enabled_` is loaded as an atomic and needs no lock either. Marking any of the accessor readers as locked would be a mistake, since the accessors may lock for themselves.

"/ondula/out/targets" sits between the two kinds. Today it calls `get_attributes()`, which returns a copy of the whole map, only to find out whether any group has an OSC target. A group can hold thousands of targets, each with its own strings, so that is a lot of allocation for one boolean. The new reader walks `attributes_` in place under a short lock of its own and stops at the first group with a target. It releases the lock before it asks `output_running()`, because that is an accessor. The answers are the same: true with at least one OSC target, otherwise the inverse of `output_running()`.

Formatting the target while the lock is held does lengthen the critical section slightly. The text is a host, a colon and a port, which is small compared with the rig copy that `show_state()` already makes under the same mutex. Copying both fields out first would need a hand-written lock in that reader, and I would rather keep the rule uniform.

For the snapshot, I cannot move `out_destinations()` into the locked block, because it is a public operation that takes the lock itself. What I can do is take the host and port from the list it returns. Backend promises at least one destination and promises that the first is the output host and port, so `front()` is safe and gives the documented value. In the interleaving above, the copy then has host console and port 9000 beside a first destination of console:9000. Without a concurrent change, the host and port are what they are today.

The version in the snapshot keeps its meaning. It is still read first, inside the locked block, and the destinations are still fetched later. A target changed in between may appear in a copy with the older version, as the destinations already can today. That errs on the safe side, because a consumer comparing versions sees that something changed and takes a new copy.

The readers capture nothing, since each one receives the Backend it serves, so a plain function pointer replaces `std::function` and the `<functional>` include goes. A function pointer needs the lambda's return type to be exactly `Value`, where `std::function` converted the result. That is why the field readers wrap their result in `Value(...)`. The stored type still follows the field, and blackout still reads as the integer 1 or 0. An unknown address still gives the none value, now through an early return before any lock is taken.

The existing check that reads every row covers the table as a whole, including any accidental relock, which would show up as a hang. A new test should have one thread alternate between two targets that differ in both host and port, while another thread reads the address and accepts only those two texts. A second loop should take snapshots and require the output host and port to equal the first destination. A single-threaded case should cover "/ondula/out/targets" with no groups, with only a DMX target and with an OSC target, while the output is idle and while it runs.

@@ -1,7 +1,6 @@
 // Backend: reads of the show's state by the table's address, and the copy of the show.
 #include <fmt/format.h>
 
-#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -72,81 +71,116 @@
 }
 
 // Generator rows are read straight from generator_ under the lock. Every other address goes
-// through one reader from the map below. An address with no reader gives an empty Value, which
-// known() turns into an error.
+// through its one reader in the table below, which also says whether the reader runs under the
+// lock: a value made of several fields is then a value that the show really had. An address with
+// no reader gives an empty Value, which known() turns into an error.
 Value Backend::read(std::string_view address) const {
   if (const ParamRow* row = find_global_param(address); row && row->global_generator()) {
     Lock lock(mutex_);
     // generator_ has one slot per table row, indexed by param_index, as the constructor sizes it.
     return generator_[param_index(*row)];
   }
+  // How read() calls a reader.
+  // locked: mutex_ is held for the whole call. The reader takes the fields themselves, so several
+  // of them come from one moment, and it must call no operation of Backend that locks.
+  // unlocked: no lock is held. For what accessors give and for atomics; a reader that needs the
+  // store as well locks for that part alone.
+  enum class Runs { locked, unlocked };
+  // A plain function: each reader takes the Backend it serves as an argument and captures nothing,
+  // so the map holds no pointer to any one object.
+  struct Reader {
+    Runs runs;
+    Value (*get)(const Backend&);
+  };
   // One reader per other readable global row; param_table_test reads every row. Defined here, so
-  // the readers reach the fields they read.
-  using Reader = std::function<Value(const Backend&)>;
-  // Static, so the map and its std::function objects are built once, on the first read. Each
-  // reader takes the Backend it serves as an argument, so the map holds no pointer to any one
-  // object.
+  // the readers reach the fields they read. Static, so the map is built once, on the first read.
   static const std::unordered_map<std::string_view, Reader> kReaders = {
-      {"/ondula/master/speed", [](const Backend& b) { return b.locked(b.master_speed_); }},
-      {"/ondula/master/size", [](const Backend& b) { return b.locked(b.master_size_); }},
+      {"/ondula/master/speed",
+       {Runs::locked, [](const Backend& b) { return Value(b.master_speed_); }}},
+      {"/ondula/master/size",
+       {Runs::locked, [](const Backend& b) { return Value(b.master_size_); }}},
       {"/ondula/bpm",
-       [](const Backend& b) { return Value(b.beats().capture(b.clock_->monotonic()).bpm); }},
-      {"/ondula/master/intensity", [](const Backend& b) { return b.locked(b.master_intensity_); }},
+       {Runs::unlocked,
+        [](const Backend& b) { return Value(b.beats().capture(b.clock_->monotonic()).bpm); }}},
+      {"/ondula/master/intensity",
+       {Runs::locked, [](const Backend& b) { return Value(b.master_intensity_); }}},
+      // Blackout reads as the integer 1 or 0, not as a bool.
       {"/ondula/master/blackout",
-       [](const Backend& b) {
-         Lock lock(b.mutex_);
-         // Blackout reads as the integer 1 or 0, not as a bool.
-         return Value(std::int64_t{b.master_blackout_ ? 1 : 0});
-       }},
-      {"/ondula/effect/fade", [](const Backend& b) { return b.locked(b.fade_time_s_); }},
+       {Runs::locked,
+        [](const Backend& b) { return Value(std::int64_t{b.master_blackout_ ? 1 : 0}); }}},
+      {"/ondula/effect/fade",
+       {Runs::locked, [](const Backend& b) { return Value(b.fade_time_s_); }}},
       // Does not make the beat clock: one not made yet has never joined anything.
       {"/ondula/link",
-       [](const Backend& b) {
-         Lock lock(b.mutex_);
-         return Value(b.beat_clock_ && b.beat_clock_->link_enabled());
-       }},
-      {"/ondula/link/peers", [](const Backend& b) { return whole(b.link_peers()); }},
-      {"/ondula/running", [](const Backend& b) { return Value(b.running()); }},
+       {Runs::locked,
+        [](const Backend& b) { return Value(b.beat_clock_ && b.beat_clock_->link_enabled()); }}},
+      {"/ondula/link/peers",
+       {Runs::unlocked, [](const Backend& b) { return whole(b.link_peers()); }}},
+      {"/ondula/running",
+       {Runs::unlocked, [](const Backend& b) { return Value(b.running()); }}},
+      // The fields, not their two accessors: a new target set between two calls would give the
+      // host of one target with the port of the other.
       {"/ondula/out/target",
-       [](const Backend& b) {
-         return Value(fmt::format("{}:{}", b.osc_out_ip(), b.osc_out_port()));
-       }},
+       {Runs::locked,
+        [](const Backend& b) {
+          return Value(fmt::format("{}:{}", b.osc_out_ip_, b.osc_out_port_));
+        }}},
       {"/ondula/out/destinations",
-       [](const Backend& b) { return Value(out_destinations_text(b.out_destinations())); }},
-      {"/ondula/out/enabled", [](const Backend& b) { return b.locked(b.osc_out_enabled_); }},
-      {"/ondula/out/rate", [](const Backend& b) { return b.locked(b.osc_out_rate_hz_); }},
+       {Runs::unlocked,
+        [](const Backend& b) { return Value(out_destinations_text(b.out_destinations())); }}},
+      {"/ondula/out/enabled",
+       {Runs::locked, [](const Backend& b) { return Value(b.osc_out_enabled_); }}},
+      {"/ondula/out/rate",
+       {Runs::locked, [](const Backend& b) { return Value(b.osc_out_rate_hz_); }}},
       {"/ondula/out/targets",
-       [](const Backend& b) {
-         // True when any group has at least one OSC target. With none, the answer is the inverse
-         // of output_running(): an idle output reports true, and a running output with no targets
-         // reports false.
-         for (const AttributeGroup& group : b.get_attributes()) {
-           if (osc_target_count(group) > 0) return Value(true);
-         }
-         return Value(!b.output_running());
-       }},
-      {"/ondula/out/burst", [](const Backend& b) { return whole(b.output_form().burst); }},
-      {"/ondula/out/bundle", [](const Backend& b) { return Value(b.output_form().bundle); }},
+       {Runs::unlocked,
+        [](const Backend& b) {
+          // True when any group has at least one OSC target. With none, the answer is the inverse
+          // of output_running(): an idle output reports true, and a running output with no targets
+          // reports false.
+          {
+            // Looked through in place: a copy of the rig may be thousands of targets.
+            Lock lock(b.mutex_);
+            for (const AttributeGroup& group : b.attributes_) {
+              if (osc_target_count(group) > 0) return Value(true);
+            }
+          }
+          return Value(!b.output_running());
+        }}},
+      {"/ondula/out/burst",
+       {Runs::unlocked, [](const Backend& b) { return whole(b.output_form().burst); }}},
+      {"/ondula/out/bundle",
+       {Runs::unlocked, [](const Backend& b) { return Value(b.output_form().bundle); }}},
       {"/ondula/out/bundle_bytes",
-       [](const Backend& b) { return whole(b.output_form().bundle_bytes); }},
-      {"/ondula/out/quiet", [](const Backend& b) { return Value(b.output_form().quiet); }},
-      {"/ondula/out/blob", [](const Backend& b) { return b.locked(b.universe_blobs_); }},
-      {"/ondula/remote/enabled", [](const Backend& b) { return Value(b.osc_enabled_.load()); }},
-      {"/ondula/remote/port", [](const Backend& b) { return Value(b.osc_port()); }},
+       {Runs::unlocked, [](const Backend& b) { return whole(b.output_form().bundle_bytes); }}},
+      {"/ondula/out/quiet",
+       {Runs::unlocked, [](const Backend& b) { return Value(b.output_form().quiet); }}},
+      {"/ondula/out/blob",
+       {Runs::locked, [](const Backend& b) { return Value(b.universe_blobs_); }}},
+      {"/ondula/remote/enabled",
+       {Runs::unlocked, [](const Backend& b) { return Value(b.osc_enabled_.load()); }}},
+      {"/ondula/remote/port",
+       {Runs::unlocked, [](const Backend& b) { return Value(b.osc_port()); }}},
       {"/ondula/remote/status",
-       [](const Backend& b) {
-         const RemoteStatus status = b.remote_status();
-         // A listening server on port 9000 reads "listening on 9000"; an off server with reason R
-         // reads "off (R)".
-         return Value(status.listening ? fmt::format("listening on {}", status.port)
-                                       : fmt::format("off ({})", status.off_reason));
-       }},
+       {Runs::unlocked,
+        [](const Backend& b) {
+          const RemoteStatus status = b.remote_status();
+          // A listening server on port 9000 reads "listening on 9000"; an off server with reason R
+          // reads "off (R)".
+          return Value(status.listening ? fmt::format("listening on {}", status.port)
+                                        : fmt::format("off ({})", status.off_reason));
+        }}},
       {"/ondula/feedback",
-       [](const Backend& b) { return Value(b.feedback().destinations_text()); }},
+       {Runs::unlocked, [](const Backend& b) { return Value(b.feedback().destinations_text()); }}},
   };
   const auto it = kReaders.find(address);
   // An unknown address gives Value(), the none value.
-  return it == kReaders.end() ? Value() : it->second(*this);
+  if (it == kReaders.end()) return Value();
+  const Reader& reader = it->second;
+  if (reader.runs == Runs::unlocked) return reader.get(*this);
+  // The one lock of every locked reader, held until its value is made.
+  Lock lock(mutex_);
+  return reader.get(*this);
 }
 
 namespace {
@@ -176,9 +210,10 @@
   return known(*this, address).to_text();
 }
 
-// Every field kept under mutex_ is copied in one locked block, so those fields come from a single
-// moment. The output form, destinations, remote and feedback parts are then filled through their
-// accessors after the lock is released.
+// The rig, the parameters, the masters, the tempo, the output rate and the blob switch are copied
+// in one locked block, so they come from a single moment. The output form, destinations, remote
+// and feedback parts are then filled through their accessors after the lock is released. The
+// output's host and port go with the destinations, so the two always agree.
 ShowState Backend::show_state() const {
   ShowState show;
   {
@@ -212,13 +247,17 @@
       show.bpm = beat_clock_->capture(clock_->monotonic()).bpm;
       show.link = beat_clock_->link_enabled();
     }
-    show.out_host = osc_out_ip_;
-    show.out_port = osc_out_port_;
     show.out_rate_hz = osc_out_rate_hz_;
     show.universe_blobs = universe_blobs_;
   }
   show.out_form = output_form();
   show.out_destinations = out_destinations();
+  // The first destination is the output's host and port, and there is always one. Taken from this
+  // copy and not from the fields: a target set since the lock was released would leave the old
+  // host and port beside the new list.
+  const OutDestination& first = show.out_destinations.front();
+  show.out_host = first.host;
+  show.out_port = first.port;
   show.remote_enabled = osc_enabled_.load();
   show.remote_port = osc_port();
   show.remote_bind = osc_bind();
